A child program run on the terminal can change more than escape sequences undo: it can turn off echo and line editing, or make the shared descriptors non-blocking. Today the program neither puts these back when the child ends nor hides them from the shell when both are stopped, and output is cut short on a non-blocking terminal that is full. When the program started the child from the foreground, the shell should get the terminal as it was lent, and a child continued in the foreground should find its own settings again. After the child ends, the host should get the lent state back.

The terminal that a child shares with the program has two kinds of state. One is set by escape sequences, and it has a reset of its own. The other is set by system calls: the termios line settings, and status flags such as `O_NONBLOCK` on the descriptors. The present code around the child hands only the foreground process group back and forth. `stopAlong` notes the owner, calls `takeForeground`, calls `stopForShell` and returns the foreground to the owner, while `runChildOnTerminal` calls `takeForeground` after the wait. Neither of them looks at termios or at the descriptor flags.

Stops are where this is most noticeable. Suppose the terminal is lent with `ECHO` and `ICANON` on, and the child clears both so that it can read single keys. If the child has no handler for SIGTSTP, Ctrl-Z stops it with both still off. `stopAlong` then stops the program as well, and the shell receives a terminal without echo or line editing. Some shells set their own line settings at that point, but the program should not depend on it.

The opposite direction has the same gap. If the shell did set its own line settings, the child is continued on a terminal with `ICANON` on again. A child that was stopped by SIGSTOP cannot prepare for that, and one without a SIGCONT handler never notices. So it is not enough to give the shell the lent settings: the child's own settings have to be remembered and put back when the program is continued.

The descriptor flags matter because they belong to the open file description and not to the process. When a child sets `O_NONBLOCK` on the standard input it inherited, the program's descriptor for the same open terminal becomes non-blocking too, and it stays so after the child has exited. `writeAll` handles this badly. It retries on `EINTR`, and it treats any other failure as a sign that the terminal is gone.

Take a string of 200 bytes written to a terminal that accepts 120 and is then full. With a blocking descriptor the call waits. With `O_NONBLOCK` left on, the next `write` returns -1 with `EAGAIN`, and today `writeAll` returns with 80 bytes unsent, which can cut an escape sequence in half. With the new branch it polls for `POLLOUT` and then writes the remaining 80 bytes. If the terminal really has gone away, `poll` returns and the following `write` fails with a different error, so the function still ends.

I keep that branch even though the flags are also restored. Restoring returns the flags to what they were before the child ran, and that may already include `O_NONBLOCK`. A process that the child left running can also set the flag again after the program has restored it. Only `writeAll` itself can cope with both cases.

For the rest I want one object that stands for the terminal while it is lent. The `control` and `foreground` pair already travels together through `stopAlong`, `StopWatch` and `waitForChild`, and the lent settings would be a third value on the same route. `SharedTerminal` holds all three and offers the operations those callers need: `lend`, `takeBack`, `stopAlong`, `give` and two questions about the foreground. Passing a settings struct next to the existing pair would also work, but every signature would grow and the order of the steps would be spread over several functions.

The order of the steps matters. Whether the program owns the foreground is still decided before `host.suspend()`, as it is now. The settings have to be read after it, because until then the terminal is probably still in the host's raw mode, and that is not what the child receives. At the end the foreground comes back first and the settings follow, so the hint and the mode reset that come afterwards start from the lent state. `host.resume()` probably installs its own line settings again, and that still works from this starting point.

The main risk is a race when the program is continued. A shell sends SIGCONT to the whole process group, so a child in the same group can run before the program does. A careful child restores the terminal before it stops and sets its own mode again on SIGCONT. If the program then wrote back the settings it saw at the stop, it could overwrite that mode. I avoid this by comparing the settings at the stop with the lent ones. When they are equal, the child has already tidied up, and nothing is set either before or after the stop. When they differ, the child stopped in its own mode, and a SIGCONT handler that chooses a mode will most likely choose that same one.

A stop request does not always lead to a stop. `stopForShell` does nothing when no shell can continue the program, yet a child that ignored the signal may still be reading keys. Swapping its settings for even a moment could echo a key or turn a non-blocking read into a blocking one. So the swap is also conditional on `processGroupCanStop()`, which answers exactly this question and comes from a header that is already included.

The program can also be continued in the background. The terminal then belongs to the shell, and writing the child's settings to it would break the shell's prompt. After `stopForShell` returns, the child's settings are therefore applied only if the program's group is the terminal's foreground. For the same reason, termios is read and restored only if the program owned the foreground when the child was started. The descriptor flags are restored at the end in either case, because the program writes through those descriptors regardless.

`tcsetattr` from a background group raises SIGTTOU, just as `tcsetpgrp` does. The foreground is taken before `tcsetattr` is called, but something the child left running could take it again in between, and the program would then stop itself. `giveForeground` already blocks the signal by hand, so I move that into a small scoped class, `TtouBlock`, and use it for both calls. What `giveForeground` does stays the same.

I limit the restored flags to `O_NONBLOCK` and `O_ASYNC`, which are the ones that change how reads, writes and signals behave for everyone sharing the open terminal. The other bits from `F_GETFL` are kept as they are at that moment. A missing descriptor is -1, for which `fcntl` fails, so it is recorded as -1 and skipped when the settings are applied. If the spawn fails, `takeBack` still runs and finds nothing changed by a child. The exit code and the returned error value are computed as before.

Tests on a pseudo-terminal should pin down three things. A child that clears `ECHO` and sets `O_NONBLOCK` before exiting should leave the termios and flags that were there after `suspend()`, as seen when `resume()` is called. A child stopped in single-key mode under a parent that does job control should show that parent the lent settings, and should find its own again once it is continued in the foreground. A child that restores the terminal before stopping should keep whatever mode it sets on SIGCONT.

@@ -1,5 +1,6 @@
 #include "pc/host/terminal/child_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,10 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // a non-blocking terminal that takes no more for now
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return;  // the terminal is gone
     }
     data += n;
@@ -68,15 +73,28 @@
   return terminal.inFd >= 0 ? terminal.inFd : terminal.outFd;
 }
 
-// Makes `group` the terminal's foreground. SIGTTOU is blocked meanwhile: a background
-// group that sets the foreground is sent it.
+// Blocks SIGTTOU while it exists: a background group that sets the terminal's foreground
+// or its line settings is sent it, and would stop.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Makes `group` the terminal's foreground, from the background too.
 void giveForeground(int fd, pid_t group) {
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  TtouBlock block;
   tcsetpgrp(fd, group);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Makes the host's process group the terminal's foreground again, when a child took it.
@@ -110,19 +128,112 @@
   }
 }
 
-// Stops the program along with its child (Ctrl-Z, or a stop from outside), where the
-// shell can continue it; the terminal goes back to whichever group had it before.
-void stopAlong(int control, bool foreground) {
-  const pid_t owner = foreground ? tcgetpgrp(control) : -1;
-  if (foreground) takeForeground(control);
-  stopForShell();
-  if (foreground && owner > 0 && owner != getpgrp()) giveForeground(control, owner);
-}
+// The status flags a child can leave on a descriptor it shares with the program: they
+// belong to the open terminal, not to the process that set them, and outlive it.
+constexpr int kSharedFlags = O_NONBLOCK | O_ASYNC;
+
+// What a child sets on the terminal with system calls rather than escape sequences: the
+// line settings (echo, line editing, signal keys) and the descriptors' status flags.
+struct TerminalSettings {
+  bool hasLine = false;  // `line` was read, and is the program's to set
+  termios line{};
+  int inFlags = -1;  // of kSharedFlags; -1: no such descriptor
+  int outFlags = -1;
+};
+
+int sharedFlagsOf(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : flags & kSharedFlags;
+}
+
+void setSharedFlags(int fd, int wanted) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || wanted < 0 || (flags & kSharedFlags) == wanted) return;
+  fcntl(fd, F_SETFL, (flags & ~kSharedFlags) | wanted);
+}
+
+bool sameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+bool sameSettings(const TerminalSettings& a, const TerminalSettings& b) {
+  return a.hasLine == b.hasLine && (!a.hasLine || sameLine(a.line, b.line)) &&
+         a.inFlags == b.inFlags && a.outFlags == b.outFlags;
+}
+
+// The terminal while a child shares it: whether the program has its foreground to give,
+// and the settings it was lent with.
+class SharedTerminal {
+ public:
+  explicit SharedTerminal(const ChildTerminal& terminal)
+      : terminal_(terminal),
+        control_(controlFd(terminal)),
+        foreground_(control_ >= 0 && tcgetpgrp(control_) == getpgrp()) {}
+
+  // Whether the program had the foreground when it started the child.
+  bool foreground() const { return foreground_; }
+  bool isForeground(pid_t group) const { return group == tcgetpgrp(control_); }
+  void give(pid_t group) { giveForeground(control_, group); }
+
+  // Notes the settings the child gets; called once the host has stepped aside.
+  void lend() { lent_ = current(); }
+
+  // The foreground and the settings back as they were lent, after the child's end.
+  void takeBack() {
+    if (foreground_) takeForeground(control_);
+    apply(lent_);
+  }
+
+  // Stops the program along with its child (Ctrl-Z, or a stop from outside), where the
+  // shell can continue it; the terminal goes back to whichever group had it before. The
+  // shell gets the settings as they were lent, the child its own again afterwards. A
+  // child that put them back itself before it stopped is left alone: it may already have
+  // set its own again when the program is continued.
+  void stopAlong() {
+    if (!foreground_) {
+      stopForShell();
+      return;
+    }
+    const pid_t owner = tcgetpgrp(control_);
+    takeForeground(control_);
+    const TerminalSettings childs = current();
+    const bool swap = processGroupCanStop() && !sameSettings(childs, lent_);
+    if (swap) apply(lent_);
+    stopForShell();
+    // Continued in the background, the terminal is the shell's.
+    if (swap && isForeground(getpgrp())) apply(childs);
+    if (owner > 0 && owner != getpgrp()) give(owner);
+  }
+
+ private:
+  TerminalSettings current() const {
+    TerminalSettings now;
+    now.hasLine = foreground_ && tcgetattr(control_, &now.line) == 0;
+    now.inFlags = sharedFlagsOf(terminal_.inFd);
+    now.outFlags = sharedFlagsOf(terminal_.outFd);
+    return now;
+  }
+
+  void apply(const TerminalSettings& settings) {
+    if (settings.hasLine) {
+      TtouBlock block;
+      tcsetattr(control_, TCSANOW, &settings.line);
+    }
+    setSharedFlags(terminal_.inFd, settings.inFlags);
+    setSharedFlags(terminal_.outFd, settings.outFlags);
+  }
+
+  ChildTerminal terminal_;
+  int control_;
+  bool foreground_;
+  TerminalSettings lent_;
+};
 
 // How the program keeps a child (and what it started) from staying stopped.
 class StopWatch {
  public:
-  StopWatch(int control, bool foreground) : control_(control), foreground_(foreground) {}
+  explicit StopWatch(SharedTerminal& terminal) : terminal_(terminal) {}
 
   // One stopped in a process group that is not the terminal's foreground has read or
   // written the terminal from there (SIGTTIN, SIGTTOU): it gets the terminal. One in the
@@ -130,14 +241,14 @@
   // where the shell can continue both. Without a terminal to give, it is continued. One
   // that keeps stopping for all that is ended. Either way it goes on.
   void resolve(const StoppedGroup& stopped) {
-    if (!foreground_) {
+    if (!terminal_.foreground()) {
       if (++turns_ > kMaxHandovers) end(stopped);
-    } else if (stopped.group == tcgetpgrp(control_)) {
-      stopAlong(control_, foreground_);
+    } else if (terminal_.isForeground(stopped.group)) {
+      terminal_.stopAlong();
     } else if (++turns_ > kMaxHandovers) {
       end(stopped);
     } else {
-      giveForeground(control_, stopped.group);
+      terminal_.give(stopped.group);
     }
     signalGroup(stopped, SIGCONT);
   }
@@ -146,8 +257,7 @@
   // SIGTERM first; SIGKILL for one that is still there the next time.
   void end(const StoppedGroup& stopped) { signalGroup(stopped, ends_++ == 0 ? SIGTERM : SIGKILL); }
 
-  int control_;
-  bool foreground_;
+  SharedTerminal& terminal_;
   int turns_ = 0;  // handed the terminal, or continued without one
   int ends_ = 0;
 };
@@ -155,9 +265,9 @@
 // Waits for the child's end (its waitpid() status in `status`; 0 or an errno value),
 // never leaving it or anything it started stopped. The child's own changes wake the
 // wait (SIGCHLD); what it started is looked at a few times a second.
-int waitForChild(pid_t child, int control, bool foreground, int& status) {
+int waitForChild(pid_t child, SharedTerminal& terminal, int& status) {
   wakeOnChildEvents(true);
-  StopWatch watch(control, foreground);
+  StopWatch watch(terminal);
   int error = 0;
   for (;;) {
     const pid_t got = ::waitpid(child, &status, WNOHANG | WUNTRACED);
@@ -166,7 +276,7 @@
       break;
     }
     if (got == child && !WIFSTOPPED(status)) break;
-    if (stopRequested()) stopAlong(control, foreground);
+    if (stopRequested()) terminal.stopAlong();
     for (const StoppedGroup& stopped : byGroup(stoppedProcesses(child))) watch.resolve(stopped);
     pollfd p{wakeFd(), POLLIN, 0};
     ::poll(&p, 1, kStopLookMs);
@@ -322,17 +432,17 @@
 
 int runChildOnTerminal(Host& host, const ChildTerminal& terminal,
                        const std::vector<std::string>& arguments, int& exitCode) {
-  const int control = controlFd(terminal);
-  const bool foreground = control >= 0 && tcgetpgrp(control) == getpgrp();
+  SharedTerminal shared(terminal);
   host.suspend();
+  shared.lend();
   pid_t child = 0;
   int error = spawnChild(arguments, nullptr, 0, nullptr, child);
   if (error == 0) {
     int status = 0;
-    error = waitForChild(child, control, foreground, status);
+    error = waitForChild(child, shared, status);
     if (error == 0) exitCode = exitCodeOf(status);
   }
-  if (foreground) takeForeground(control);
+  shared.takeBack();
   if (terminal.outFd >= 0) {
     if (error == 0 && exitCode != 0) {
       const std::string hint = childFailureHint(exitCode);
